A read of the sandbox request journal always returns every entry after `since`, which can be a very large answer. Let GET /_sandbox/requests take an optional `limit` that keeps the oldest matching entries, and answer 400 when its value is not a usable whole number.

Today the GET branch passes `since` to `journal_.list` and sends the whole result. A caller can move the start of the range but cannot bound its length. The journal keeps up to 1000 entries with up to 64 KiB of body each, so one read after a busy run can be tens of megabytes, even if the test only wants the first few requests after a known point.

The journal lists entries oldest first, so `limit` should keep the front of that array and drop the tail. A reader can then continue by passing the last sequence number it received as `since`; each listed entry probably carries that number, which still has to be checked. Keeping the newest entries instead would skip some of them without telling the reader. Bounding the result inside `RequestJournal::list` would also avoid building the entries that are dropped, but it changes the journal's interface for what is a query option of this route. Trimming the `Json` array here is enough to shrink the answer, although the full list is still built first.

The present `since` handling ignores the result of `std::from_chars`. I don't want that for `limit`, because a mistyped value would quietly give a wrong number of entries. A small helper, `parseCount`, accepts the text only if the conversion succeeds and consumes all of it. An empty value, `-1`, `10x` and a number too large for `std::size_t` therefore all give a 400 with type `invalid_request`. I leave `since` as lenient as it is, since existing callers may rely on that.

Suppose the entries after `since` have sequence numbers 5, 6 and 7. With `limit=2` the present code ignores the parameter and returns all three, while the new code returns 5 and 6. With `limit=10x` the present code also returns all three, and the new code answers 400. A test should pin down both cases, as well as `limit=0` giving an empty array, a limit above the entry count changing nothing, and a request without `limit` still returning everything.

@@ -5,6 +5,18 @@
 #include <httplib.h>
 
 namespace donivera::sandbox {
+
+namespace {
+
+// The whole text as a count; nothing when it is empty, too large or holds anything but digits.
+std::optional<std::size_t> parseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && stop == end ? std::optional<std::size_t>(count) : std::nullopt;
+}
+
+} // namespace
 
 // Answers the admin requests: the second path part picks faults, requests or health, and the
 // method picks the action on the first two. Reads and changes go straight to the fault plan and
@@ -89,7 +101,20 @@
       std::string v = req.get_param_value("since");
       std::from_chars(v.data(), v.data() + v.size(), since);
     }
-    a.json(200, Json{{"requests", journal_.list(since)}});
+    Json entries = journal_.list(since);
+    if (req.has_param("limit")) {
+      const auto limit = parseCount(req.get_param_value("limit"));
+      if (!limit) {
+        a.error(400, "invalid_request", "The limit was not accepted",
+                Json{{"limit", "must be a whole number, 0 or more"}});
+        return;
+      }
+      // The oldest entries stay, so that a reader can go on from the last one with `since`.
+      if (entries.size() > *limit) {
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*limit), entries.end());
+      }
+    }
+    a.json(200, Json{{"requests", std::move(entries)}});
   } else if (m == "DELETE") {
     journal_.clear();
     a.json(200, Json{{"requests", Json::array()}});
